On his way to a fight, the referee heads for the spot where the fighters were when he set off, and he never looks again. If they drift while wrestling, he arrives beside empty ice. His slide at the end is also judged by distance from centre ice, so at a fight across the centre line he can stop dead at speed instead of gliding in.

Make him keep after the fighters while he skates in, turning his body with his path, and end the slide only when he has passed the fight or run out of speed. Faceoff approaches must stay exactly as they are.

At a fight, the kWaiting state does all the aiming. Once FighterWrestles answers true, it takes target_x from the record's centre_x and target_y as the midpoint of the two fighters' y. It then computes one heading with HeadingTo and passes it to SetHeading. In kSkatingIn only base_speed is set and the x distance is compared, so the target and the heading stay as they were in that first frame.

The approach is long enough for that to matter. A referee created at a fight point starts 1500.0 off to the side, and kSkateInSpeed is 10.0, so the way in takes well over a hundred ticks. The fighters' y is live data on the players, and centre_x lives in a record that the fight code probably refreshes as well. Reading both once throws away everything that happens in between.

Take a referee starting at x -1500.0, y 0, with a fight at the origin. By the time he reaches x -1000.0, the fighters have moved to y 300.0 and 500.0. Today target_y stays 0, he goes on along +x and brakes 400.0 away from them in y. With the target refreshed each frame, target_y becomes 400.0 and the heading from his position to the target is about 62 units of 1024. Move can then bend him towards the fight.

The second problem is the slide. The kStopping test is Abs(r.x) >= Abs(r.target_x), which relies on |x| shrinking on the way in. Its own comment justifies that for a faceoff, where he comes from the boards' side. A fight gives no such guarantee, because its centre can lie on the other side of centre ice from where he started.

Suppose he comes from negative x and the fight's centre_x is 300.0. Braking starts once he is less than 100.0 away, say at x 205.0. In the next kStopping frame, 205.0 >= 300.0 is false, so speed is set to 0 at once and the break-up clip starts almost 100.0 short, with no slide at all. With the slide judged along his direction of travel, the fight is still ahead of him at x 205.0. He therefore glides on until he passes it or friction stops him.

For the steering I want to set desired_heading only and leave heading to Move. Calling SetHeading every frame would be shorter, but it would snap him round, while Move already adds a push along the desired heading to curve the path. Move also copes with a fight that ends up nearly behind him: above 469 units of difference he brakes and then turns a quarter on the spot. The first aim in kWaiting keeps SetHeading, since he is only setting off there.

Re-aiming on every tiny difference would be a mistake. Headings are whole units, so the direction to a fixed point wobbles by a unit or so as he travels, and each mismatch makes Move push again, which can also raise his speed. I therefore allow 8 units of slack, a little under 3 degrees, before desired_heading changes. If the fight stays put, the first frame on the way in finds the same aim and changes nothing. A small correction is still possible close to the target, where the same sideways error makes a larger angle.

His body needs attention too. Move changes heading but not facing, and SyncRenderNode passes facing to the snapshot, so a curved approach would show him skating partly sideways. While he is skating in at a fight, facing and target_facing should follow heading, set in Move right after the heading has been bent. A faceoff approach must not get this, because kLeaving derives his way out from facing and has no need of rounding from AddPolar. Restricting it to a fight stoppage keeps that path as it is.

I keep the braking test on x alone. The alternative is a true distance to the fight, but on a straight line y closes in step with x: with 1500.0 and 600.0 to go at the start, 40.0 is left in y when 100.0 is left in x. A tight radius also has a trap. At kTopSpeed, 15.0 a tick, and with a push of about 0.59 a tick, his turning circle has a radius of roughly 380.0, so he could in principle circle a target without coming close enough to brake. Any circle round the target crosses its x, so the present test always ends. The comment there only speaks of faceoffs and should explain the fight as well.

For the slide, I compare his heading with the heading to the target and call the target passed when the difference exceeds 256 units, a quarter turn. That works from either side and on a diagonal approach, which a sign test on x would not do cleanly. The faceoff keeps its |x| comparison literally: with a target of -200.0 he still slides until |x| drops below 200.0. A speed of 0 still ends the slide in both cases, so friction guarantees that kStopping finishes.

A record that lacks a fighter also needs care. FighterWrestles refuses such a record today because the positions are read afterwards. Now the skating-in state reads those positions as well, without going through FighterWrestles, so the check belongs in one place that both states use. That helper answers null outside a fight stoppage or when either fighter is absent, and FighterWrestles can then rely on both being there. If a fighter disappears halfway, the referee simply keeps the last target and heading.

I do not repeat the wrestling condition once he is under way. A fighter's action can move on from the one-hand wrestle, and following would then stop at random. One consequence is that a referee already skating in for a faceoff turns to the fight if the stoppage becomes one with both fighters recorded. That fits what kStopping does, since it plays the break-up clip at any fight stoppage, and it is better done at the fight than at the faceoff spot.

The target is no longer refreshed once braking starts. The slide is short, and a fixed point gives it a clear end. The state also still stays kStopping during the break-up clip, so whatever waits for g_FightGoing sees the same signal. The game controller calls activity through the pointer and tests the result against 0, and kSkatingIn and kStopping still return 1 throughout.

Tests should pin down the moved fight first: after the fighters' y changes during kSkatingIn, target_y and desired_heading follow, while heading itself changes only in Move. A fight that has not moved should leave desired_heading alone on the next frame. For the slide, a referee at x 205.0 with heading 0, a non-zero speed and a fight at 300.0 should keep his speed, and at x 305.0 he should stop and start the break-up clip. A record with one fighter missing should leave the target as it was, and a faceoff approach should give the same positions and facing as before.

@@ -4,6 +4,9 @@
  * two work through shared fields. Animation events do the rest: the drop clip reveals the puck and
  * sends him away, and the end of the break-up clip sets g_FightGoing. The constructor claims a
  * snapshot slot, which SyncRenderNode fills and the destructor gives back.
+ *
+ * A faceoff approach runs straight along x to a fixed point. On the way to a fight the target moves
+ * with the fighters: Activity re-aims desired_heading, and Move curves his path and turns his body.
  */
 #include "game/referee.h"
 
@@ -29,6 +32,8 @@
 constexpr std::int32_t kTopSpeed = ToFixed(15);
 constexpr std::int32_t kSlowdown = 180224;  // 2.75 a tick when he has to turn hard
 constexpr std::int32_t kTurnRate = 38619;   // a tick
+constexpr std::int32_t kAimSlack = 8;       // heading units a fight may drift off his aim, just under 3 degrees
+constexpr std::int32_t kQuarterTurn = 256;  // heading units
 
 bool FightStoppage() { return g_GameController != nullptr && g_GameController->situation == kSituationFight; }
 
@@ -40,10 +45,47 @@
 // He comes once a fighter wrestles past the clip's event frame, or once one is down:
 // a fight decided before anyone wrestled would otherwise never be broken up.
 bool FighterWrestles(const GameController::FightRecord& f) {
-  // Activity reads both fighters' positions once this returns true, so a record with either one
-  // absent must fail here.
-  if (f.home == nullptr || f.away == nullptr) return false;
+  // Both fighters are there: the record comes from CurrentFight.
   return Wrestles(f.home) || Wrestles(f.away) || f.home->fight_phase == 40 || f.away->fight_phase == 40;
+}
+
+// The fight he is needed at, or null outside a fight stoppage. Both fighters' positions are read
+// from the record, so one with either fighter absent counts as no fight.
+const GameController::FightRecord* CurrentFight() {
+  if (!FightStoppage()) return nullptr;
+  const GameController::FightRecord& f = g_GameController->fights[0];
+  return f.home != nullptr && f.away != nullptr ? &f : nullptr;
+}
+
+// Puts his target on the fight: the record's centre in x, midway between the fighters in y.
+void TargetFight(Referee& r, const GameController::FightRecord& f) {
+  r.target_x = r.second_target_x = f.centre_x;
+  r.target_y = r.second_target_y = static_cast<std::int32_t>((std::int64_t{f.home->y} + f.away->y) / 2);
+}
+
+std::uint16_t HeadingToTarget(const Referee& r) {
+  std::uint16_t h = 0;
+  HeadingTo(h, r.x, r.y, r.target_x, r.target_y);
+  return h;
+}
+
+// Keeps him after fighters who drift while he is on his way. Only the desired heading changes, so
+// Move curves his path. Without the slack, the rounding of headings would have him correct his
+// course, and push again, nearly every frame.
+void FollowFight(Referee& r, const GameController::FightRecord& f) {
+  TargetFight(r, f);
+  const std::uint16_t aim = HeadingToTarget(r);
+  if (Abs(AngleDelta(r.desired_heading, aim)) > kAimSlack) r.desired_heading = aim;
+}
+
+// Whether his slide has carried him past the target.
+bool SlidPastTarget(const Referee& r) {
+  // A fight may lie on either side of centre ice and he may reach it at any angle, so it is behind
+  // him once it is more than a quarter turn off his heading.
+  if (FightStoppage()) return Abs(AngleDelta(r.heading, HeadingToTarget(r))) > kQuarterTurn;
+  // He comes from the boards' side at a faceoff, so |x| shrinks on the way in: with a target of
+  // -200.0 he slides on from about -300.0 until |x| drops below 200.0.
+  return Abs(r.x) < Abs(r.target_x);
 }
 
 }  // namespace
@@ -123,13 +165,10 @@
         }
       }
       // At a fight he skates in to break it up.
-      if (FightStoppage() && FighterWrestles(gc->fights[0])) {
-        const GameController::FightRecord& f = gc->fights[0];
-        r.target_x = r.second_target_x = f.centre_x;
-        r.target_y = r.second_target_y = static_cast<std::int32_t>((std::int64_t{f.home->y} + f.away->y) / 2);
-        std::uint16_t h = 0;
-        HeadingTo(h, r.x, r.y, r.target_x, r.target_y);
-        r.SetHeading(h);
+      const GameController::FightRecord* fight = CurrentFight();
+      if (fight != nullptr && FighterWrestles(*fight)) {
+        TargetFight(r, *fight);
+        r.SetHeading(HeadingToTarget(r));
         r.SetAnimState(AC_SKATE_PUSH_REF);
         r.state = kSkatingIn;
       }
@@ -137,8 +176,12 @@
     }
     case kSkatingIn:
       r.base_speed = kSkateInSpeed;
-      // Only x is compared, as a faceoff approach runs straight along it. Braking starts 100.0
-      // short of the target to leave room for the slide.
+      // The fighters may have moved since the last frame.
+      if (const GameController::FightRecord* fight = CurrentFight()) FollowFight(r, *fight);
+      // Only x is compared: a faceoff approach runs straight along it, and on a straight line to a
+      // fight y closes in step with x. A circle round the target crosses its x too, so he cannot
+      // go round a fight without ever braking. Braking starts 100.0 short of the target to leave
+      // room for the slide.
       if (Abs(r.x - r.target_x) < ToFixed(100)) {
         r.state = kStopping;
         r.SetAnimState(AC_SKATE_STOP_REF);
@@ -146,10 +189,8 @@
       return 1;
     case kStopping:
       r.base_speed = 0;
-      // He comes from the boards' side at a faceoff, so |x| shrinks on the way in: with a target
-      // of -200.0 he slides on from about -300.0 until |x| drops below 200.0 or friction stops
-      // him.
-      if (Abs(r.x) >= Abs(r.target_x) && r.speed != 0) return 1;  // still sliding
+      // He slides on until he is past the target or friction stops him.
+      if (r.speed != 0 && !SlidPastTarget(r)) return 1;  // still sliding
       r.speed = 0;
       // At a fight the state stays kStopping; the end of the break-up clip, not a state change, is
       // what signals the fight code.
@@ -209,6 +250,9 @@
   // The push goes on while speed differs from base_speed and can carry past it, so this cap is the
   // upper limit.
   if (r.speed > kTopSpeed) r.speed = kTopSpeed;
+  // Following a fight curves his path, so his body turns with it. A faceoff approach is straight
+  // and keeps the facing he was created with, from which kLeaving takes his way out.
+  if (r.state == kSkatingIn && FightStoppage()) r.facing = r.target_facing = r.heading;
   r.Actor::Move(t);
   return 1;
 }
